When racers are ranked by best lap, a racer who has laps but no best lap is announced with the engine's placeholder time, such as 999 seconds. Both the live and the final standings should give that racer's lap count instead, so listeners never hear a time nobody drove.

Under the "Best Lap" method, the `Wording::BestLap` case of `LiveRankString` formats `entry.bestTime` and appends the "seconds" phrase whatever the value is. `RankString` uses its lap wording only when `bestLap` is false, so its `else` branch also serves a racer who has no best lap. The racer record marks that state with `raceCar::kNoBestLap`, which is 999.0, and a fresh record starts at 2294967295.0. A racer can probably have laps and still be in that state after `ResetBestLap`, until another lap sets a new best. Race control speaks both texts, so the placeholder is read aloud as if it were a lap time.

I considered dropping the racer from the standings, but that would hide a place that is still held. Leaving out only the figure would make the sentence end abruptly. The lap count is already in `StandingsEntry`, and the phrases "with" and "laps" are already used in both functions, so falling back to the lap count needs no new speech text. The check belongs on `StandingsEntry`, so that both functions share it. It uses `bestTime < raceCar::kNoBestLap` rather than a test for equality, because the larger initial value must also count as no best lap.

Take a first-placed Ann with 5 laps, a `bestTime` of 999.0 and the format "0.00". With English phrases, her live figure is "with 999.00 seconds" today and becomes "with 5 laps". With a `bestTime` of 11.0, it stays "with 11.00 seconds". In `RankString`, the first Ann takes the existing lap branch and reads " in 1st place Ann with 5 laps, ".

Only the figure changes in the live text, while the ordinal and the name keep their best-lap wording. A test should pin both functions for a racer at exactly 999.0 and for one at the initial value, next to a racer with a real time whose text does not change. It should also cover a fourth place in `RankString`, where the lap wording still begins with "with".

@@ -21,6 +21,12 @@
     int laps = 0;
     double bestTime = 0.0;
     double pace = 0.0;
+
+    /// Whether bestTime is a lap driven: raceCar::kNoBestLap and anything above it stand for none.
+    bool hasBestLap() const
+    {
+        return bestTime < raceCar::kNoBestLap;
+    }
 };
 
 QVector<StandingsEntry> racersWithLaps(const QVector<raceCarPtr>& racers)
@@ -89,8 +95,13 @@
                      phrase(QStringLiteral("laps"));
             break;
         case Wording::BestLap:
-            figure = phrase(QStringLiteral("with")) + blank + RaceNumbers::format(entry.bestTime, lapFormat) + blank +
-                     phrase(QStringLiteral("seconds"));
+            figure = phrase(QStringLiteral("with")) + blank;
+            // Without a best lap there is no time to speak: the lap count stands in for it.
+            if (entry.hasBestLap()) {
+                figure += RaceNumbers::format(entry.bestTime, lapFormat) + blank + phrase(QStringLiteral("seconds"));
+            } else {
+                figure += QString::number(entry.laps) + blank + phrase(QStringLiteral("laps"));
+            }
             break;
         }
 
@@ -133,7 +144,8 @@
         }
         text += blank + phrase(QStringLiteral("in")) + blank + intToRank(entry.place) + blank +
                 phrase(QStringLiteral("place")) + blank + entry.name + blank;
-        if (!bestLap) {
+        // A racer without a best lap is worded by lap count under "Best Lap" too.
+        if (!bestLap || !entry.hasBestLap()) {
             text += phrase(QStringLiteral("with")) + blank + QString::number(entry.laps) + blank +
                     phrase(QStringLiteral("laps"));
         } else {
